The SARIF tests lean on the schema check, which cannot tell whether a result's ruleIndex leads to the rule its ruleId names. A log with crossed references would pass, and a viewer would show the wrong rule. The schema test should also confirm, for its logs, that rule references agree and that the number of results matches the issues and manual checks. Two findings of one rule should be shown to share one rule entry. The notification for a user-cancelled crawl, so far only stated in a comment, should be tested in Arabic and English.

The schema test renders seven fixtures in two languages, collects the 14 logs and hands them to validateSarif, then expects exit code 0. The loop itself does nothing with a log except store it. Whatever the schema does not express therefore goes unchecked for most of these fixtures.

The important thing it does not express is the link between a result and its rule. A result carries both ruleId and ruleIndex, and they must lead to the same entry in the driver's rules array. A JSON schema can require ruleIndex to be an integer, but it cannot compare that integer with a position in another array. If the renderer counted wrongly, the log would still be well formed, and a viewer that follows ruleIndex would show the title and help of another rule.

Take the sample result in English. Its first result is sec-csp-missing with ruleIndex 0, and rule 1 is sec-xfo-missing. If that first ruleIndex became 1, the present loop and the exit code check would accept the log. With the new check the same log yields two messages: "ruleIndex 1 does not lead to sec-csp-missing" and "rule without a result: sec-csp-missing".

I want the check to be a function that returns its findings as strings instead of calling EXPECT itself. The schema test already proves that its checker refuses a broken log, and I want the same assurance here. A helper with EXPECT inside could only be shown to pass, whereas a returned list can be compared with an empty vector for a good log and with exact messages for a bad one.

The function looks at four things. A rule id may appear once in the rules array. A result's index must be in range and lead to its own ruleId. Each rule must be reached by at least one result, because rules exist here only for findings that are reported. Finally, a result whose kind is not fail must have level none, which is SARIF's own condition on the two members. I deliberately do not demand the reverse, that a fail result has some other level, because the level of an informational issue is a choice of the renderer that I would have to check first.

The bounds test needs care. The index is read as std::size_t, so a value of -1, which SARIF uses for "no index", wraps to a very large number and fails index >= rules.size(). The comparison short-circuits, so rules[index] is read only for an index in range. A result with a wrong index does not count as using any rule, which is why the crossed example reports the orphaned rule as well.

Consistent references do not prove that the log is complete: a renderer that dropped a finding together with its rule would still pass. So I also compare the number of results with the number of findings whose status is Issue or Manual, taken from findingsInOrder, which the report library already declares. I compare the count and not the ids, since one fixture is hostile by name and its strings are probably cleaned on the way out. A count does not depend on that.

Both checks belong inside the existing loop, where the fixture is still at hand beside its log. After the loop only the strings remain, and I would have to rebuild the pairing. SCOPED_TRACE names the log by its position, the same number validateSarif puts into the file name, so failures from the two checkers can be matched.

The sample result probably gives one result per rule, and then an index that simply repeats the result's position would look right. To tell the two apart I need a rule that occurs twice. I copy the second security finding, sec-xfo-missing, give it High severity and its own description, and append it to the security findings.

The expected values follow from that. There are 9 rules and 10 results. The copy stands at results[3], after the three security results, with ruleIndex 1, level error, kind fail and the message "A second place." The next result, seo-title-length, is at position 4 but has ruleIndex 3. A renderer that used the position as the index would write 3 and 4 for those two and fail. One that listed the rule twice would fail on the rule count.

I append the copy to the pillar's findings directly and do not assemble a new result from scratch. The schema test alters crawl findings in place in the same way, so the renderer reads that list. The summary counts in the altered result no longer match its findings, but the new test looks only at rules and results. At its end the test crosses a ruleIndex on purpose and expects the schema checker to accept the log while the reference check reports it, which records why both checks exist.

The second gap is the cancelled crawl. The schema test builds such a result, and its comment says the run carries a notification of its own, but what follows only confirms that crawlWasCancelled recognises it and that the log fits the schema. If the renderer forgot the notification, the log would remain valid and the test would pass.

The construction moves into a helper so that the schema test and a new test share one definition of a cancelled run. The ASSERT on crawlWasCancelled stays where it is. The new test renders the plain sample and the cancelled one in Arabic and in English. It expects no toolExecutionNotifications for the first and exactly one, with a non-empty text, for the second. Only the English description is changed, so the Arabic pass also shows that the notification does not depend on the report language. I leave the wording and the level out, because the comment promises neither.

The new test also compares the number of results of the two runs. Cancelling adds words to descriptions and changes no status, so the counts must be equal, and a cancelled crawl must not cost the reader any findings. The production code needs no change, and the one new include is the standard set header. The cost is parsing each log once in the test and one more run of the schema checker, which is small beside what the schema test already does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/product.hpp"
 #include "engine/crawl_facts.hpp"
@@ -57,6 +58,56 @@
   auto result = test::runProcess(argv);
   // The folder is removed whatever the checker reported; only its exit code and output are kept.
   fs::remove_all(dir);
+  return result;
+}
+
+// What the schema cannot express about one run: each rule is listed once and used, each result's
+// ruleIndex leads to the rule its ruleId names, and any kind but fail has the level none. Returns
+// one line per problem, so a test can also show that a bad log is caught.
+std::vector<std::string> ruleReferenceProblems(const Json& run) {
+  std::vector<std::string> problems;
+  const Json& rules = run["tool"]["driver"]["rules"];
+  std::set<std::string> ids;
+  for (const auto& rule : rules) {
+    const auto id = rule["id"].get<std::string>();
+    if (!ids.insert(id).second) problems.push_back("rule listed twice: " + id);
+  }
+  std::set<std::size_t> used;
+  for (const auto& result : run["results"]) {
+    const auto id = result["ruleId"].get<std::string>();
+    const auto index = result["ruleIndex"].get<std::size_t>();
+    if (index >= rules.size() || rules[index]["id"].get<std::string>() != id)
+      problems.push_back("ruleIndex " + std::to_string(index) + " does not lead to " + id);
+    else
+      used.insert(index);
+    if (result["kind"] != "fail" && result["level"] != "none")
+      problems.push_back("level on a result that is not a failure: " + id);
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!used.contains(i))
+      problems.push_back("rule without a result: " + rules[i]["id"].get<std::string>());
+  }
+  return problems;
+}
+
+// How many findings a SARIF log has to report: the issues and the manual checks.
+std::size_t reportedFindings(const engine::AuditResult& result) {
+  std::size_t count = 0;
+  for (const auto* f : findingsInOrder(result)) {
+    if (f->status == Status::Issue || f->status == Status::Manual) ++count;
+  }
+  return count;
+}
+
+// The sample result with its crawl cancelled by the user. A result keeps only the crawl findings'
+// texts, so kUserCancelledWords in their English descriptions is what marks the crawl.
+engine::AuditResult cancelledCrawlResult() {
+  auto result = test::sampleResult();
+  for (auto& p : result.pillars) {
+    for (auto& f : p.findings) {
+      if (f.pillar == "crawl") f.description.en += " " + std::string(engine::kUserCancelledWords);
+    }
+  }
   return result;
 }
 
@@ -102,22 +153,21 @@
 
 TEST(RenderSarif, ValidatesAgainstTheSarifSchema) {
   // A run whose crawl the user cancelled carries a notification of its own.
-  auto cancelled = test::sampleResult();
-  for (auto& p : cancelled.pillars) {
-    for (auto& f : p.findings) {
-      // Appending kUserCancelledWords to the crawl findings' English descriptions is what marks
-      // the crawl as cancelled, as the next line confirms.
-      if (f.pillar == "crawl") f.description.en += " " + std::string(engine::kUserCancelledWords);
-    }
-  }
+  const auto cancelled = cancelledCrawlResult();
   ASSERT_TRUE(crawlWasCancelled(cancelled));
   std::vector<std::string> logs;
   for (const auto& fixture :
        {test::cleanResult(), test::allUnavailableResult(), test::httpErrorResult(),
         test::fatalProbeErrorResult(), test::sampleResult(), test::hostileResult(), cancelled}) {
     // Seven fixtures in two languages give 14 logs, all checked in one run of the schema checker.
-    for (Language lang : {Language::Ar, Language::En})
+    for (Language lang : {Language::Ar, Language::En}) {
       logs.push_back(renderSarif(fixture, lang));
+      // The same number as in the file name validateSarif gives the log.
+      SCOPED_TRACE("log " + std::to_string(logs.size() - 1));
+      const Json run = parse(logs.back())["runs"][0];
+      EXPECT_EQ(ruleReferenceProblems(run), std::vector<std::string>{});
+      EXPECT_EQ(run["results"].size(), reportedFindings(fixture));
+    }
   }
   auto check = validateSarif(logs);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -237,6 +287,43 @@
   EXPECT_EQ(props["excludedPillars"], Json::array({"compliance"}));
   EXPECT_EQ(props["probeErrors"][0]["kind"], "dns");
   EXPECT_EQ(props["source"]["verdict"], "analyzable");
+}
+
+// Two findings of one rule share its entry, while each result keeps its own level and message.
+TEST(RenderSarif, FindingsOfOneRuleShareItsEntry) {
+  auto r = test::sampleResult();
+  auto& security = r.pillars[0].findings;
+  auto second = security[1];
+  ASSERT_EQ(second.ruleId, "sec-xfo-missing");
+  second.id += "-2";
+  second.status = Status::Issue;
+  second.severity = Severity::High;
+  second.description = {"موضع ثانٍ", "A second place."};
+  security.push_back(second);
+  Json log = parse(renderSarif(r, Language::En));
+  const Json& run = log["runs"][0];
+  const Json& results = run["results"];
+  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 9u);
+  ASSERT_EQ(results.size(), 10u);
+  EXPECT_EQ(ruleReferenceProblems(run), std::vector<std::string>{});
+  // The copy comes after the three security results and leads back to the second rule.
+  EXPECT_EQ(results[1]["ruleIndex"], 1);
+  EXPECT_EQ(results[3]["ruleId"], "sec-xfo-missing");
+  EXPECT_EQ(results[3]["ruleIndex"], 1);
+  EXPECT_EQ(results[3]["level"], "error");
+  EXPECT_EQ(results[3]["kind"], "fail");
+  EXPECT_EQ(results[3]["message"]["text"], "A second place.");
+  // From here on a result's position and its ruleIndex differ.
+  EXPECT_EQ(results[4]["ruleId"], "seo-title-length");
+  EXPECT_EQ(results[4]["ruleIndex"], 3);
+
+  // An index that leads to another rule still fits the schema; only the reference check sees it.
+  log["runs"][0]["results"][0]["ruleIndex"] = 1;
+  auto check = validateSarif({dumpJson(log)});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(ruleReferenceProblems(run),
+            (std::vector<std::string>{"ruleIndex 1 does not lead to sec-csp-missing",
+                                      "rule without a result: sec-csp-missing"}));
 }
 
 TEST(RenderSarif, NotificationsAndExecutionSuccess) {
@@ -301,6 +388,22 @@
   EXPECT_EQ(source["headers"][1], (Json{{"name", "retry-after"}, {"value", "120"}}));
 }
 
+TEST(RenderSarif, CancelledCrawlCarriesItsOwnNotification) {
+  for (Language lang : {Language::Ar, Language::En}) {
+    SCOPED_TRACE(std::string(languageCode(lang)));
+    const Json finished = parse(renderSarif(test::sampleResult(), lang))["runs"][0];
+    const Json run = parse(renderSarif(cancelledCrawlResult(), lang))["runs"][0];
+    EXPECT_FALSE(finished["invocations"][0].contains("toolExecutionNotifications"));
+    const Json& invocation = run["invocations"][0];
+    ASSERT_TRUE(invocation.contains("toolExecutionNotifications"));
+    const Json& notifications = invocation["toolExecutionNotifications"];
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(notifications[0]["message"]["text"].get<std::string>().empty());
+    // The cancellation takes no finding out of the log.
+    EXPECT_EQ(run["results"].size(), finished["results"].size());
+  }
+}
+
 // Engine texts carry two inline Markdown forms: the message text is plain, the Markdown keeps
 // them and nothing else, and the log still passes the schema.
 TEST(RenderSarif, MessagesCarryPlainTextAndMarkdown) {
